The rules that decide how the computer values a move are hard to follow. scoreMove is one long run of coordinate comparisons, and the diagonal neighbours are spelled out by hand there and again in the search for a follow-up jump. Anyone who wants to adjust or check one rule has to untangle it from the others and re-derive the board limits each time. Please rework this so that each scoring rule can be read on its own and the diagonals are described once. Scores, the order of follow-up jumps and everything a player sees must stay as they are.

The trouble starts in scoreMove. It unpacks the move into r1, c1, r2 and c2 and then tests neighbours through long conditions, each with its own pair of limits. Two of those conditions look alike at first glance, one for the starting square and one for the landing square, but their limits differ: the first compares with 0 and 7, the second with 1 and 6. Nothing in the code says whether that difference is meant, so a reader has to work it out by hand.

moveCycle holds a second description of the same diagonals. It builds a rows array and a columns array from the forward direction, computes overRow, overColumn, landRow and landColumn, and checks the landing square against 0 and 7 again. click has a third copy of the bounds check for the clicked square. So the size of the board and the meaning of a diagonal are repeated in three functions, in three different shapes.

I want the result of every one of these functions to stay the same. The bench program and the tests drive this object directly, and the tests call scoreMove with texts such as "2,1 to 3,0" and expect exact numbers. That makes this a rewrite of the form and not of the strategy. If a rule looks odd, I keep it and describe it honestly in its comment.

The first building block is a small vocabulary: a Move with its two squares, a Step along a diagonal, onBoard, pieceAt, and along, which gives the square a number of steps away. diagonals returns the four steps for a side. All of it goes into an unnamed namespace, because the class declaration does not need to know about any of it and the public interface stays as it is.

The order that diagonals returns matters. The present arrays give forward right, forward left, backward right, backward left, and the jumps go into game.moves in that order. The computer takes its move by index from that list, so a different order could make it choose another jump when scores tie. I therefore keep the order and say so in the comment. The scoring rules only ask whether some neighbour matches, so for them the order has no effect.

The two sets of limits turn out to have a simple explanation. For the starting square, r1 != 7 and c1 != 7 mean that the neighbour one step down and to the right exists. For the landing square, r2 < 6 and c2 < 6 mean that the square two steps down and to the right exists, which is the square behind the neighbour. The other three directions follow the same pattern with 0 and 1. So escapeScore asks onBoard about one step, and landingScore asks it about two steps, and the same test serves both.

A concrete case shows that the landing rule survives. Take a man "o" going from {4,1} to {5,2} with a red man on {6,3} and no other red piece near. Today it gets 1 for being a man and loses 4, because 5 and 2 are both below 6 and {6,3} is red, so the score is -3. Under the new rule, two steps from {5,2} lead to {7,4}, which is on the board, the neighbour is red, and the sum is again 1 - 4 = -3.

The edge case is the more interesting one. Take a man going from {5,2} to {6,3} with its one red neighbour on {7,4}. Today r2 < 6 is false, so the penalty does not apply and the score is 1. In landingScore two steps lead to {8,5}, onBoard refuses it, and the score is 1 as well. A plain neighbour test would have given -3 here, so this is the case that a careless simplification would break.

The remaining rules separate cleanly. In pieceScore a king gives 2 and a man 1, or 2 when the man starts on column 6, which absorbs the late test for piece == 'o' and c1 == 6. In columnScore anything but a king gains 1 for starting beyond column 5, and a king loses 1 for moving further out from its own half. The worked example in the comment still holds: a man from {2,7} to {3,6} gets 1 from pieceScore and 1 from columnScore, which makes 2.

Deciding what is a jump needs some care, because the two functions ask differently today. moveCycle requires a distance of 2 in both rows and columns, while scoreMove looks at the rows only. I use the row test for both. It keeps scoreMove exact for any text it is given, and moveCycle runs after DoMove has accepted the move from the legal list, where moves are diagonal, so the column test adds nothing there.

jumpsFrom takes over the follow-up search and reads the piece from the landing square itself. That is the piece as it stands after the move, so a man that has just been crowned is still seen as a king and looks at all four steps. For a red man that has jumped from {6,1} to {4,3}, with blue pieces on {3,4} and {3,2} and empty squares behind them, the present loop gives "4,3 to 2,5" and then "4,3 to 2,1", and the new one gives the same two texts in the same order.

Move texts are also unpacked by hand in targetsOfSelected and AIDoMove, and the latter even needs a variable called ignored. With readMove returning an optional Move, targetsOfSelected keeps skipping a text that does not parse and scoreMove keeps answering 0 for one. In AIDoMove the present code does not look at the result of parseMove, so I fall back to a default Move there, which hands DoMove the same {0,0} squares that the default Square values would. The remembered square is still the start of the last move in the list, read before play runs.

I considered a table of rules with weights that scoreMove would loop over. It would suit a computer player that is tuned often, but the rules take different inputs, and two of them count only for a plain move, so the table would need flags and adapters that hide more than they explain. A few named functions and one visible sum are easier to check. The remembered-square penalty stays in scoreMove, because it depends on the object's own state and not on the position.

Tests should pin the places where the geometry could slip. Useful checks are the two landing cases above, with -3 and 1, a red man above the starting square that gives no bonus next to a red king there that gives 4, a king moving outwards from columns 3 and 5, and the order of two follow-up jumps for each side. A click just outside the board should still give Click::Nothing. All of these expectations hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -5,13 +5,72 @@
  * jumping piece on the move while it can jump again and otherwise passes the turn. In
  * PersonComputer mode the computer plays "o". Whenever the turn reaches it, moveCycle calls
  * AIDoMove, which plays through play and so back into moveCycle until the turn leaves "o". The
- * window hears of changes through callbacks, each checked for being set before use.
+ * window hears of changes through callbacks, each checked for being set before use. The board's
+ * diagonals, the search for further jumps and the computer's scoring rules are file-local
+ * functions, so each rule can be read on its own.
  */
 #include "CheckersPlay.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace checkers {
+
+namespace {
+
+// A move as its two squares.
+struct Move
+{
+    Square from;
+    Square to;
+};
+
+// One step along a diagonal: rows grow down the screen, columns to the right.
+struct Step
+{
+    int rows;
+    int columns;
+};
+
+std::optional<Move> readMove(const std::string &text)
+{
+    Move move;
+    if (!parseMove(text, move.from, move.to))
+        return std::nullopt;
+    return move;
+}
+
+bool onBoard(Square square)
+{
+    return square.row >= 0 && square.row <= 7 && square.column >= 0 && square.column <= 7;
+}
+
+char pieceAt(const TCheckers &game, Square square)
+{
+    return game.GetSquare(square.row, square.column);
+}
+
+// The square that many steps away; it may lie off the board.
+Square along(Square start, Step step, int count)
+{
+    return {start.row + count * step.rows, start.column + count * step.columns};
+}
+
+// The four diagonals for a side: the two forward ones first, and in each pair the right one
+// before the left one. Further jumps are listed in this order, so it must not change.
+std::array<Step, 4> diagonals(char side)
+{
+    const int forward = side == 'x' ? -1 : 1;
+    return {{{forward, 1}, {forward, -1}, {-forward, 1}, {-forward, -1}}};
+}
+
+// Legal moves are diagonal, so the rows alone tell a jump from a plain move.
+bool isJump(const Move &move)
+{
+    return std::abs(move.from.row - move.to.row) == 2;
+}
+
+} // namespace
 
 std::string moveLine(int n, char side, Square from, Square to)
 {
@@ -118,19 +177,19 @@
     if (!m_highlight)
         return targets;
     for (const std::string &text : game.moves) {
-        Square from, to;
-        if (parseMove(text, from, to) && from == m_selected)
-            targets.push_back(to);
+        const std::optional<Move> move = readMove(text);
+        if (move && move->from == m_selected)
+            targets.push_back(move->to);
     }
     return targets;
 }
 
 CheckersPlay::Click CheckersPlay::click(Square square)
 {
-    if (square.row < 0 || square.row > 7 || square.column < 0 || square.column > 7)
+    if (!onBoard(square))
         return Click::Nothing;
     if (m_phase == Phase::ChoosePiece) {
-        const char side = TCheckers::sideOf(game.GetSquare(square.row, square.column));
+        const char side = TCheckers::sideOf(pieceAt(game, square));
         const bool own = (game.state == TCheckers::XToMove && side == 'x') || (game.state == TCheckers::OToMove && side == 'o');
         if (!own)
             return Click::Nothing;
@@ -174,10 +233,33 @@
     moveCycle(from, to);
 }
 
+namespace {
+
+// The jumps open to the piece on the square. A man looks only at its two forward diagonals,
+// while a king looks at all four.
+std::vector<std::string> jumpsFrom(const TCheckers &game, Square square)
+{
+    std::vector<std::string> jumps;
+    const char piece = pieceAt(game, square);
+    const char side = TCheckers::sideOf(piece);
+    const std::array<Step, 4> steps = diagonals(side);
+    const std::size_t count = piece == TCheckers::KingOf(piece) ? 4 : 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Square landing = along(square, steps[i], 2);
+        if (!onBoard(landing))
+            continue;
+        const char over = pieceAt(game, along(square, steps[i], 1));
+        if (over != kEmpty && TCheckers::sideOf(over) != side && pieceAt(game, landing) == kEmpty)
+            jumps.push_back(moveText(square, landing));
+    }
+    return jumps;
+}
+
+} // namespace
+
 void CheckersPlay::moveCycle(Square from, Square to)
 {
-    const char piece = game.GetSquare(to.row, to.column);
-    const char side = TCheckers::sideOf(piece);
+    const char side = TCheckers::sideOf(pieceAt(game, to));
     // The half-move count numbers the lines: each move of either side, each step of a multi-jump
     // included, takes the next number.
     ++m_halfMoves;
@@ -192,22 +274,8 @@
     // A jump goes on while the same piece, as it now stands (a man just crowned is a king), can
     // jump again: those jumps are the only legal moves and the same side moves again.
     std::vector<std::string> jumps;
-    if (std::abs(from.row - to.row) == 2 && std::abs(from.column - to.column) == 2) {
-        const int forward = side == 'x' ? -1 : 1;
-        const bool king = piece == TCheckers::KingOf(piece);
-        const int rows[] = {forward, forward, -forward, -forward};
-        const int columns[] = {1, -1, 1, -1};
-        // A man looks only at its two forward directions, while a king looks at all four.
-        for (int i = 0; i < (king ? 4 : 2); ++i) {
-            const int overRow = to.row + rows[i], overColumn = to.column + columns[i];
-            const int landRow = to.row + 2 * rows[i], landColumn = to.column + 2 * columns[i];
-            if (landRow < 0 || landRow > 7 || landColumn < 0 || landColumn > 7)
-                continue;
-            const char over = game.GetSquare(overRow, overColumn);
-            if (over != kEmpty && TCheckers::sideOf(over) != side && game.GetSquare(landRow, landColumn) == kEmpty)
-                jumps.push_back(moveText(to, {landRow, landColumn}));
-        }
-    }
+    if (isJump({from, to}))
+        jumps = jumpsFrom(game, to);
     if (!jumps.empty()) {
         game.state = side == 'x' ? TCheckers::XToMove : TCheckers::OToMove;
         game.moves = jumps;
@@ -222,43 +290,74 @@
         AIDoMove();
 }
 
+namespace {
+
+// The rules that score a move of "o". Each looks at the position before the move and gives its
+// own share, 0 when it does not apply; scoreMove adds the shares up.
+
+// A king's move starts at 2, a man's at 1, or at 2 when the man leaves column 6.
+int pieceScore(const Move &move, char piece)
+{
+    if (piece == 'O')
+        return 2;
+    if (piece != 'o')
+        return 0;
+    return move.from.column == 6 ? 2 : 1;
+}
+
+// Moving away from a piece that could take it: any red piece below, but only a king above,
+// because a red man captures upwards.
+int escapeScore(const TCheckers &game, const Move &move)
+{
+    for (const Step &step : diagonals('o')) {
+        const Square neighbour = along(move.from, step, 1);
+        if (!onBoard(neighbour))
+            continue;
+        const char piece = pieceAt(game, neighbour);
+        if (piece == 'X' || (piece == 'x' && step.rows > 0))
+            return 4;
+    }
+    return 0;
+}
+
+// Moving next to a red piece. The neighbour counts only when the board goes on behind it, so a
+// red piece on the edge beyond the landing square costs nothing.
+int landingScore(const TCheckers &game, const Move &move)
+{
+    for (const Step &step : diagonals('o')) {
+        if (onBoard(along(move.to, step, 2)) && TCheckers::sideOf(pieceAt(game, along(move.to, step, 1))) == 'x')
+            return -4;
+    }
+    return 0;
+}
+
+// A man gains by leaving the two rightmost columns. A king loses by moving from its half of the
+// board further out to the side.
+int columnScore(const Move &move, char piece)
+{
+    const int start = move.from.column, end = move.to.column;
+    if (piece != 'O')
+        return start > 5 ? 1 : 0;
+    const bool outwards = (start > 4 && end > start) || (start < 4 && end < start);
+    return outwards ? -1 : 0;
+}
+
+} // namespace
+
 int CheckersPlay::scoreMove(const std::string &text) const
 {
-    Square from, to;
-    if (!parseMove(text, from, to))
+    const std::optional<Move> move = readMove(text);
+    if (!move)
         return 0;
-    const int r1 = from.row, c1 = from.column, r2 = to.row, c2 = to.column;
-    auto at = [this](int r, int c) { return game.GetSquare(r, c); };
-    auto isX = [&at](int r, int c) { return at(r, c) == 'x' || at(r, c) == 'X'; };
-    const char piece = at(r1, c1);
-
-    int score = 0;
-    // Scores are for a move of "o": a king's move starts at 2, a man's at 1. Worked example: a man
-    // at 2,7 moving to 3,6 with no "x" piece near scores 1, plus 1 for starting beyond column 5,
-    // which makes 2.
-    if (piece == 'O')
-        score += 2;
-    else if (piece == 'o')
-        score += 1;
-    // Moving away from a piece that could take it.
-    if ((r1 != 7 && c1 != 7 && isX(r1 + 1, c1 + 1)) || (r1 != 7 && c1 != 0 && isX(r1 + 1, c1 - 1))
-        || (r1 != 0 && c1 != 7 && at(r1 - 1, c1 + 1) == 'X') || (r1 != 0 && c1 != 0 && at(r1 - 1, c1 - 1) == 'X'))
-        score += 4;
-    if (std::abs(r1 - r2) != 2) {
-        // Moving next to a red piece.
-        if ((r2 < 6 && c2 < 6 && isX(r2 + 1, c2 + 1)) || (r2 < 6 && c2 > 1 && isX(r2 + 1, c2 - 1))
-            || (r2 > 1 && c2 < 6 && isX(r2 - 1, c2 + 1)) || (r2 > 1 && c2 > 1 && isX(r2 - 1, c2 - 1)))
-            score -= 4;
-        if (c1 > 5 && piece != 'O')
-            score += 1;
-        if (piece == 'O' && c2 > c1 && c1 > 4)
-            score -= 1;
-        else if (c1 < 4 && piece == 'O' && c2 < c1)
-            score -= 1;
-    }
-    if (piece == 'o' && c1 == 6)
-        score += 1;
-    if (m_remembered && to == *m_remembered)
+    const char piece = pieceAt(game, move->from);
+
+    // Worked example: a man at 2,7 moving to 3,6 with no "x" piece near scores 1, plus 1 for
+    // starting beyond column 5, which makes 2.
+    int score = pieceScore(*move, piece) + escapeScore(game, *move);
+    // Only a plain move is judged by its landing square and its columns.
+    if (!isJump(*move))
+        score += landingScore(game, *move) + columnScore(*move, piece);
+    if (m_remembered && move->to == *m_remembered)
         score -= 2;
     return score;
 }
@@ -292,10 +391,9 @@
     }
     // The list is copied first because play replaces game.moves.
     const std::vector<std::string> scored = game.moves;
-    Square from, to, lastScoredFrom, ignored;
-    parseMove(scored[std::size_t(computerChoice())], from, to);
-    parseMove(scored.back(), lastScoredFrom, ignored);
-    play(from, to);
+    const Move chosen = readMove(scored[std::size_t(computerChoice())]).value_or(Move{});
+    const Square lastScoredFrom = readMove(scored.back()).value_or(Move{}).from;
+    play(chosen.from, chosen.to);
     // The square remembered for the next decision is where the last move of the list started,
     // not the move played.
     m_remembered = lastScoredFrom;
